Still pictures are kept as if the service's pixel format were fixed: after it changes, a kept picture is still handed out in the old format, and its size is always counted at 8 bytes per pixel. Kept pictures should follow the pixel format in use, so that images and the byte budget stay right.

An entry is a hit when its decoded picture is the requested object and both sides match. The format of the kept texels plays no part in that condition, although `pixelFormat` is a public, writable member of `Direct3DService`. If it changes while the image cache still holds the picture, the same entry keeps matching and `owing(found->texels)` returns the image in the earlier format. `textureBytes` makes the same assumption with its literal 8. I have not established which code changes the format at run time, so that still has to be checked. The promise to callers is an image in the pixel format, though, and the kept texels should honour it.

I compare `found->texels->format` with the service's current `pixelFormat` as part of the hit condition. The texels already carry their format, so the entry needs no further field. A mismatch falls through to the existing path, which subtracts `found->bytes` and erases the entry, so that the picture can be converted again. Clearing the whole list on a format change would need a remembered format and would discard pictures that nobody has asked for yet. With the per-entry check, entries under other names stay in the old format until they are requested or otherwise dropped, and they are never handed out wrongly.

For the size I ask `ImageBuffer::bytesPerPixel` about the texture's format. A 1920 by 1080 picture at 8 bytes per pixel still counts 16,588,800 bytes. In a format of 16 bytes per pixel, the present line also gives 16,588,800, while the new one gives 33,177,600. The 7 by 5 picture that the tests use still counts 280 bytes in the default half-float format. The count remains width times height without row padding, because the tests expect exactly that from `keptBytes()`.

An empty picture returns 0 before the format is looked up, since a 0 by 0 image has no texture and may have no usable format. `bytesPerPixel` throws for a format it does not support, which is a new way to fail here, but reading the texels back probably needs the same support anyway. A test should keep a picture, change `pixelFormat` to another supported format, and request it again. It should then check the returned image's format, a `keptCount()` of 1 and a `keptBytes()` that matches the new format.

@@ -17,10 +17,14 @@
 namespace Effect {
 namespace {
 
-// Widening the width first keeps the product from wrapping in 32 bits; 1920 by 1080 gives
-// 16,588,800 bytes.
+// The bytes of the texels in the texture's own format, without row padding. Widening the width
+// first keeps the product from wrapping in 32 bits; 1920 by 1080 gives 16,588,800 bytes at four
+// 16-bit channels.
 std::size_t textureBytes(const Media::ResourceBuffer& texture) {
-    return std::size_t{texture.width} * texture.height * 8; // four 16-bit channels
+    // An empty picture has no texture, so its format is not asked about.
+    if (texture.width == 0 || texture.height == 0) return 0;
+    const unsigned perPixel = Media::ImageBuffer::bytesPerPixel(texture.format, "Effect::StillTextures::copyOf");
+    return std::size_t{texture.width} * texture.height * perPixel;
 }
 
 } // namespace
@@ -59,8 +63,11 @@
     if (found != entries_.end()) {
         const auto kept = found->picture.lock();
         // The name alone proves nothing: the entry counts only while it refers to this very
-        // picture object at the same size, otherwise it is replaced below.
-        if (kept == picture && found->width == picture->width && found->height == picture->height) {
+        // picture object at the same size and its texels are in the pixel format now in use,
+        // otherwise it is replaced below.
+        const bool samePicture = kept == picture && found->width == picture->width && found->height == picture->height;
+        const bool sameFormat = found->texels->format == Media::Direct3DService::get().pixelFormat;
+        if (samePicture && sameFormat) {
             // Splicing relinks the node without copying it, so found stays valid for the next
             // line.
             entries_.splice(entries_.begin(), entries_, found);
